While a user picks a period in the date picker popup, nothing spells out the period that Done is about to apply. The popup holds only the month calendar and the Done button, so a period that spans several months, or one with a start and no end yet, is hard to check before confirming. Please show the pick in progress under the calendar, worded and styled as the period button will show it after Done, and keep it current with each pick. The popup may grow taller for this. The period button itself keeps showing the confirmed period.

The popup content is a leading-aligned VStack of the calendar, a Spacer and the Done button. The pick in progress lives in the `dates` state, which `selectDates` replaces on each pick, but the popup never displays that state. The only text that describes a period is in the period button, and it is built from `initialDates`, so it deliberately ignores the pick.

That leaves the user to read the pick off the calendar grid. The calendar draws one month at a time, so a period that starts in January and ends in March can't be seen whole. A pick with only a start is harder still, because `selectDates` stores it as a period with an open end, and nothing tells the user that this is what they are about to confirm.

The data I need is already there: `dates` holds exactly the value to show. `getCycleLabel` already turns a `Period` into the wording of the period button, and because the screen builds the header again with the confirmed period, that wording is what the user sees after Done. Calling it on `*dates` gives a faithful preview without new strings to translate.

For the look, I considered a plain line of text in the palette's foreground colour. I prefer to reuse the button's whole label, with its calendar image, paddings and rounded background. The image is forced to its light look even in the dark scheme, so it belongs on the background colour configured for it, and putting it directly on the popup's card could leave it hard to see. Reusing the full label also makes the preview match what the button shows later.

So I move the label out of `datePickerButton` into a function, `periodChip`, that takes the view and the period to show. It goes in the anonymous namespace rather than on the class, because it needs only public members of the view (`config` and `colorScheme`) and the class declaration can stay as it is. The icon order, the font, the colours, the paddings and the corner radius all carry over unchanged, so the period button should look the same as it does now.

The button calls the function with `initialDates`, and the popup calls it with `*dates`. That difference in argument is the whole point, and I keep a comment at the button saying that it shows the confirmed period. In the popup the chip isn't wrapped in a `Button`, so it adds no new action. It sits directly below the calendar and above the Spacer, with 10 points of top padding, and the popup grows by its height plus the stack's spacing.

Take `initialDates` of 1 March to 31 March. Opening the popup sets `dates` to that period. Today the popup shows the calendar and Done, with no wording for the period. With the chip, the popup opens with the label for 1 March to 31 March under the calendar, the same text as on the button behind it.

Now the user taps 10 March, and the calendar reports a start with no end. `selectDates` stores 10 March with an open end, and Done at this point would hand exactly that to `onSelectDates`. Today no text says so. With the change, the chip reads `getCycleLabel` of 10 March with an open end while the button still reads 1 March to 31 March. If the next report is 10 March to 20 March, the chip moves to that period.

The order in `tapDatePickerButton` now matters for display as well. It sets `dates` before it sets `datePickerIsVisible`, so the chip starts from the period in force rather than from a pick left over from an earlier opening. I state that in the comment there, since swapping those two calls would otherwise look harmless.

The popup content is built even while the popup is hidden, and before the first tap `dates` is a default `Period` with both ends open. The chip is then computed for that value, but `If` keeps it off screen together with the calendar. An open period is also a value that the button has to handle already, because an absent `initialDates` is stored as both ends open. I therefore need no special case for it.

Keeping the chip current relies on a write to `dates` rebuilding the popup content. The content already depends on `datePickerIsVisible` in the same way, through a copy of the view captured by a closure, so this probably works as it stands, but it is the one assumption I want to confirm. The calendar gets the same arguments as before, and it keeps its own selection in its own state, so showing the chip should not disturb a pick that is half done.

A test should open the popup with a known period and expect the button's label text inside the popup as well. It should then call `selectDates` with a start and no end, followed by a start and an end, and expect the popup's text to match `getCycleLabel` each time while the button's text stays on `initialDates`. One more case is worth pinning down: make a pick, close the popup without Done, open it again, and expect the chip to show the period in force.

@@ -3,9 +3,9 @@
  * title, the period row and the screen's content, and hands them to overlayPopup, which shows
  * pickerPopupContent while datePickerIsVisible holds. A tap on the period button copies
  * initialDates into the `dates` state and opens the popup when both transaction dates are known.
- * Each pick from the calendar replaces `dates` through selectDates, and Done passes `dates` to
- * onSelectDates and closes the popup. The tap closures capture a copy of the view and call its
- * const methods.
+ * Each pick from the calendar replaces `dates` through selectDates, and the popup shows `dates`
+ * below the calendar as the period button would show it. Done passes `dates` to onSelectDates and
+ * closes the popup. The tap closures capture a copy of the view and call its const methods.
  */
 #include "VeskSDK/ui/controls/DatePickerView.hpp"
 
@@ -46,6 +46,34 @@
 constexpr double recordInset = 17;
 // One label shared by the calendar and the popup around it.
 constexpr const char* pickerLabel = "datepicker";
+// Space between the calendar and the picked period below it.
+constexpr double pickedPeriodInset = 10;
+
+// The look of a period: its label and the calendar image on the date range background. The period
+// button shows the confirmed period with it and the popup the pick in progress, so the popup reads
+// what the button will read after Done.
+AnyView periodChip(const DatePickerView& view, const Period& period) {
+    const auto& config = view.config;
+    const auto& colors = *config->dateRangeColors(*view.colorScheme);
+    const auto& range = *config->global->dateRangeButton->structure;
+    // The calendar image keeps its light look in the dark scheme too.
+    AnyView calendar = AnyView(Config::loadImage(config->global->assets->getCalendar(), Config::resourceBundle()))
+                           .environment(&platform::EnvironmentValues::colorScheme, platform::ColorScheme::light);
+    // The calendar image goes before the text when iconBeforeLabel is set and after it otherwise.
+    bool iconFirst = range.iconBeforeLabel;
+    return platform::HStack({
+               platform::If(iconFirst, calendar),
+               platform::Text(getCycleLabel(period))
+                   .font(config->body())
+                   .foregroundColor(paletteColor(colors.foreground)),
+               platform::If(!iconFirst, calendar),
+           })
+        .padding(Edges::horizontal, double(range.horizontalPadding))
+        .padding(Edges::vertical, double(range.verticalPadding))
+        .background(platform::RoundedRectangle(double(config->global->cards->radiusSmall),
+                                               platform::RoundedCornerStyle::continuous)
+                        .fill(paletteColor(colors.background)));
+}
 }  // namespace
 
 bool DatePickerView::disbleDatePicker() const {
@@ -158,7 +186,8 @@
 // ---------------------------------------------------------------------------------------------- Period row
 
 void DatePickerView::tapDatePickerButton() const {
-    // Resetting `dates` first means a pick left from an earlier opening never carries over.
+    // Resetting `dates` first means a pick left from an earlier opening never carries over, and the
+    // period shown below the calendar starts as the one in force.
     dates.set(initialDates);
     resignFirstResponder();
     // The keyboard is dismissed and the tap reported even when missing transaction dates keep the
@@ -171,6 +200,7 @@
 // second are ignored.
 void DatePickerView::selectDates(const std::vector<std::optional<platform::Date>>& picked) const {
     // The calendar always hands over [start, end]; a shorter list reads its missing ends as open.
+    // The popup shows the result at once, a start still without its end included.
     dates.set(Period{picked.empty() ? std::nullopt : picked[0], picked.size() > 1 ? picked[1] : std::nullopt});
 }
 
@@ -183,26 +213,8 @@
 }
 
 AnyView DatePickerView::datePickerButton() const {
-    const auto& colors = *config->dateRangeColors(*colorScheme);
-    const auto& range = *config->global->dateRangeButton->structure;
-    // The calendar image keeps its light look in the dark scheme too.
-    AnyView calendar = AnyView(Config::loadImage(config->global->assets->getCalendar(), Config::resourceBundle()))
-                           .environment(&platform::EnvironmentValues::colorScheme, platform::ColorScheme::light);
-    // The calendar image goes before the text when iconBeforeLabel is set and after it otherwise;
-    // the text shows the confirmed period, not the pick in progress.
-    bool iconFirst = range.iconBeforeLabel;
-    AnyView label = platform::HStack({
-                        platform::If(iconFirst, calendar),
-                        platform::Text(getCycleLabel(initialDates))
-                            .font(config->body())
-                            .foregroundColor(paletteColor(colors.foreground)),
-                        platform::If(!iconFirst, calendar),
-                    })
-                        .padding(Edges::horizontal, double(range.horizontalPadding))
-                        .padding(Edges::vertical, double(range.verticalPadding))
-                        .background(platform::RoundedRectangle(double(config->global->cards->radiusSmall),
-                                                               platform::RoundedCornerStyle::continuous)
-                                        .fill(paletteColor(colors.background)));
+    // The button shows the confirmed period, not the pick in progress.
+    AnyView label = periodChip(*this, initialDates);
     auto self = *this;
     return platform::Button([self] { self.tapDatePickerButton(); }, label);
 }
@@ -260,8 +272,11 @@
                                           self.selectDates(picked);
                                       },
                                       std::string(pickerLabel), parentMeta);
+    // The calendar shows one month at a time, so the whole pick is spelled out below it: the period
+    // Done would hand to the screen now.
+    AnyView pickedPeriod = periodChip(*this, *dates).padding(Edges::top, pickedPeriodInset);
     AnyView content = platform::VStack(platform::HorizontalAlignment::leading,
-                                       {calendar, platform::Spacer(),
+                                       {calendar, pickedPeriod, platform::Spacer(),
                                         VeskButton(tr("vesk_sdk_str_done"), [self] { self.tapDone(); }, config, false,
                                                    false, std::nullopt, std::string("done"), parentMeta)
                                             .padding(Edges::vertical, 10)})
